The main window does not handle files dropped on it from the file manager, so opening a drawing that way is impossible. I want local files dropped on the window to open one after the other, with the last becoming current, and a drawing that is already open to come to the front. A drag should be marked while it would be taken, and refused during a command or dialog. Shipped samples must still open as copies, but a file in a folder whose name merely begins like the data folder's must open as itself. Headless runs stay unchanged.

The workbench has a path for a drawing that the user chooses in the window: openChosen takes a path, opens the file and reports what goes wrong. What is missing is a way for the desktop to supply that path. MainWindow overrides closeEvent but no drag handler, and Canvas handles paint, resize, mouse, wheel and leave events only, so a file dragged over the window finds nobody who accepts it.

The obvious place for drag handlers would be MainWindow or Canvas, but that means new overrides in their headers and a new route back to the owner. An event filter avoids both. It is a small QObject in the anonymous namespace, FileDrops, which turns on setAcceptDrops for the window and watches the window's own events. It connects to CommandLoop's signal with a lambda and declares no signals or slots, so it needs no Q_OBJECT. Being a child of the window, it is destroyed with it.

showOnScreen is the right place to create it. The constructor calls that function only when launch.headless is false, next to the progress dialog and the dialog placement, and a headless window has nobody who could drag anything. The comment above that call lists what headless runs do without, so it has to mention dropped files too, as does the summary at the top of the file.

For the drag itself I read the file list once, on DragEnter, and keep it in carried. DragMove arrives many times a second, and filesOf asks the file system about every path, which is slow on a network drive. If any item is not a local regular file, filesOf returns an empty list and the whole drag is refused. Taking two files out of three would leave the user guessing about the third. I do not filter by extension, because openFile already throws OdError for what it cannot read, and openChosen turns that into a report.

The drop action is always set to Qt::CopyAction, and a source that does not offer a copy is refused. If the window accepted a proposed move, the source could take that as permission to delete its file after the drop. Opening a drawing must never put the file itself at risk.

A drag is refused while a command runs, while a modal dialog is open and while earlier files are still being opened. A running command may be working on the current drawing, and changing the current document underneath it is asking for trouble. When a drag would be taken, a QRubberBand around the window shows it. I chose a frame over a status text because it needs no wording to translate and does not depend on the status bar being shown.

The files are not opened inside the drop event. On some platforms the source program waits until the drop is answered, so a large drawing would freeze the file manager. The filter therefore accepts, puts the paths into waiting and posts openWaiting to the event loop. A command could start in that short gap, so openWaiting stops while the loop is running, and commandEnded posts it again. An accepted file is not lost that way.

openWaiting deliberately does not check for a modal dialog. If the first of three files fails, openChosen reports it, and the problem box may well be modal without blocking the caller. A check there would leave the other two files waiting until some later command ends. Re-entry is a separate matter: opening can probably process events for its progress display, so the opening flag keeps a nested call from starting a second pass. QScopedValueRollback resets the flag even when an exception leaves the function.

A dropped file may already be open. DocumentManager has documentOfFile and activate for exactly this, so the callback brings the existing document to the front and calls openChosen only when there is none. I keep this check in the drop callback and out of openChosen, because the start page uses openChosen as well and its handling of such files is not in question here.

Drops do make one weakness in openChosen matter more. It decides whether a path is a shipped sample with path.startsWith(launch.dataDir), which is a comparison of plain text. Take a data directory of /opt/cad/data and a dropped file /opt/cad/data-mine/plan.dxf. Today the test is true, so the user's own drawing opens through openCopy as an unsaved drawing titled "plan". With liesBelow, the path must begin with /opt/cad/data/, the test is false, and openFile opens the drawing itself.

The opposite error is worse. If the data directory is given as /opt/cad/bin/../data, a file manager still supplies /opt/cad/data/samples/plan.dxf. The present comparison fails, openFile opens the shipped sample in place, and a save would overwrite it. liesBelow compares cleaned absolute paths, so both become /opt/cad/data and the sample opens as a copy.

Symbolic links need care in both directions. Comparing only canonical paths would break a data folder whose samples are links to files elsewhere, because following the link leads out of the folder. Comparing only the paths as given would miss a sample reached through a linked folder. So either match counts. A path that does not exist has an empty canonical path, which matches nothing, and the cleaned absolute path still decides. This also applies to drawings chosen on the start page, where the same confusion over folder names exists today.

Two things remain to be checked in the running program. The start page should give way once a dropped drawing becomes current, as it presumably does for one that is chosen there. Also, a text field such as the console's input probably accepts a file drag itself, as text. In that case the window's filter does not see the drop, and I leave that behaviour alone.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the workbench's window and then process events. It should pin down that two files open in order with the second one current, that a file already open adds no second document, that a drag with a folder or a web address in it is ignored, and that a drag during a command is ignored. For liesBelow, the two example paths above are worth fixing through the choice between a copy and the file itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the whole workbench. The constructor, in order, opens the profile stores,
  * creates the document manager with its system variables, provides the services, loads the module,
- * and creates the history and the main window. When there is a screen it adds progress and dialog
- * placement, then registers the commands and applies the settings. start shows the window, opens
+ * and creates the history and the main window. When there is a screen it adds progress, dialog
+ * placement and the opening of dropped files, then registers the commands and applies the
+ * settings. start shows the window, opens
  * the first drawing and either offers the start page or plays a script. Problems go through
  * report: to the console, to stderr when headless, and to the problem box when a user is watching.
  * Settings are reread after each command and every 50 ms while one runs, and applied only when
@@ -44,12 +45,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMainWindow>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace standin;
 
@@ -82,6 +91,24 @@
     return QDir().mkpath(rootDir) ? QString() : notKept.arg(qt_error_string(errno));
 }
 
+// Whether a file lies in the folder or deeper. Either the paths as they are given tell so, or those
+// with all links followed: a sample may be a link that leads out of the folder, and the folder may
+// be reached through one.
+bool liesBelow(const QString& path, const QString& folder) {
+    const auto beginsWith = [](const QString& whole, QString start) {
+        if (start.isEmpty())
+            return false;
+        // With the separator, so that /data-mine/plan.dxf is not taken for a file below /data.
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+        return whole.startsWith(start);
+    };
+    const QFileInfo file(path);
+    const QFileInfo root(folder);
+    return beginsWith(QDir::cleanPath(file.absoluteFilePath()), QDir::cleanPath(root.absoluteFilePath())) ||
+           beginsWith(file.canonicalFilePath(), root.canonicalFilePath());
+}
+
 // The main window, which stays; the first of all top-level widgets may be a menu.
 class OptionsParent : public CKWUnknownImpl<IOptionsParent> {
 public:
@@ -98,6 +125,113 @@
         services.push_back(host->loopExceptions());
     return services;
 }
+
+// The files that a drag carries. Empty when anything in it is no local file: a drag is taken as a
+// whole or not at all.
+QStringList filesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local one
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes the files that are dropped on the window and has them opened one after the other. The
+// window owns it.
+class FileDrops : public QObject {
+public:
+    FileDrops(QMainWindow& mainWindow, const CommandLoop& commandLoop,
+              std::function<void(const QString& path)> openFile)
+        : QObject(&mainWindow), window(mainWindow), loop(commandLoop), open(std::move(openFile)),
+          frame(new QRubberBand(QRubberBand::Rectangle, &mainWindow)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // For files whose drop was taken just before a command began.
+        connect(&loop, &CommandLoop::commandEnded, this, [this] { openLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow carry the same files.
+            carried = filesOf(*static_cast<QDropEvent*>(event)->mimeData());
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            forgetDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event))) {
+                waiting += carried;
+                openLater();
+            }
+            forgetDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the source of the drag whether its files are taken, and returns the same.
+    bool answer(QDropEvent& drag) const {
+        const bool taken = !carried.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !opening && !loop.isRunning() && !QApplication::activeModalWidget();
+        if (taken) {
+            // Never a move, after which the source might delete its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void showFrame(bool shown) {
+        if (shown) {
+            frame->setGeometry(window.rect());
+            frame->raise();
+        }
+        frame->setVisible(shown);
+    }
+
+    void forgetDrag() {
+        showFrame(false);
+        carried.clear();
+    }
+
+    // Not within the drop: the program that the files come from may wait until that is answered.
+    void openLater() {
+        if (!waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void openWaiting() {
+        // Opening may process events and so come here a second time; the first call goes on with
+        // whatever waits.
+        if (opening)
+            return;
+        const QScopedValueRollback<bool> mark(opening, true);
+        // A modal dialog does not stop this: it may be the box about the file before.
+        while (!waiting.isEmpty() && !loop.isRunning())
+            open(waiting.takeFirst());
+    }
+
+    QMainWindow& window;
+    const CommandLoop& loop;
+    const std::function<void(const QString& path)> open;
+    QRubberBand* const frame; // around the window while a drop would be taken; the window owns it
+    QStringList carried;      // by the drag that is over the window
+    QStringList waiting;      // dropped, but not opened yet
+    bool opening = false;
+};
 
 } // namespace
 
@@ -128,7 +262,8 @@
     // Set before commands are added and the window is shown, so options dialogs find their parent.
     registry().mainWindow = mainWindow.get();
     previews = std::make_unique<PreviewWriter>(*documents, mainWindow->drawingArea());
-    // Headless runs get no progress dialog, no dialog placement and no recent drawings.
+    // Headless runs get no progress dialog, no dialog placement, no recent drawings and no dropped
+    // files.
     if (!launch.headless)
         showOnScreen();
     addCommands();
@@ -239,6 +374,14 @@
     dialogPlaces->shown = [this] { return mainWindow->drawingArea().placeOfMarks(); };
     connect(&mainWindow->drawingArea(), &Canvas::marksChanged, dialogPlaces.get(),
             &DialogPlaces::keepMarksInSight);
+    // Owned by the window, which it watches from now on.
+    new FileDrops(*mainWindow, loop, [this](const QString& path) {
+        // A drawing that is open already comes to the front, with the changes made to it so far.
+        if (auto* alreadyOpen = documents->documentOfFile(path))
+            documents->activate(alreadyOpen);
+        else
+            openChosen(path);
+    });
     const QRect area = mainWindow->screen()->availableGeometry();
     mainWindow->setGeometry(placeOver(area, mainWindow->size(), area));
 }
@@ -334,7 +477,7 @@
         openInPlaceOfUntouched(*documents, [&] {
             // A path under dataDir counts as a sample. It is opened as a copy named by its
             // complete base name, so ".../samples/plan.v2.dxf" becomes "plan.v2".
-            if (path.startsWith(launch.dataDir))
+            if (liesBelow(path, launch.dataDir))
                 documents->openCopy(path, QFileInfo(path).completeBaseName());
             else
                 documents->openFile(path);
